The file-writing tests leave parts of the contract in platform/files.h unchecked. The rights of a newly created file are tested under a single umask, although they are promised whatever the umask. Nothing pins down what happens to the user's own file when it is replaced or appended to, what a failed atomic write leaves behind, or what RemoveOwnFile takes away and what it spares. A regression there could lose a user's data or hide a shared report from colleagues. Please cover these behaviours, including a strict umask, and keep every existing check.

The comment at the top of the file states the rule that these tests exist for: a written file is new, and it is the user's alone or its group's to read, whatever the umask. The checks on new files' rights are narrower than that sentence. The loop over cases creates a file for each folder and compares its mode with the expected one, but it never sets a umask. All six cases therefore run under whatever single value is in force, which the fixture probably sets to 0.

That gap matters because a wide umask can hide a mistake. Suppose CreateNewFile only passed its mode to open and relied on the kernel. With umask 0, a request for 0640 yields 0640, and the group case passes. With umask 077, the same request yields 0600, and colleagues can no longer read a report in their shared folder. The present loop accepts such an implementation, although it breaks the rule for anyone with a strict umask.

I therefore want the same cases to run under two umasks, 0 and 077. The first removes nothing from a requested mode, so it exposes rights that are too wide. The second removes every group and other bit, so it exposes rights that are too narrow. A value in between, such as 022, would not touch the group read bit and would add little, so two values are enough.

An outer loop around the existing one is better than a second table, because the expected modes must be identical in both passes. The mode column then stays the single statement of what each folder gives. The file counter keeps running across passes, so names do not collide: the second pass starts at file7, and the group folder's plain case is file9 there. The trace has to name the umask as well as the path, otherwise a failure would not say which pass it came from.

The code after the loop needs some care. It creates a shared report and then checks that another user cannot read file1 in the plain folder. That file still comes from the first pass under umask 0, which is the harder condition for a privacy check, so the order of the two umasks should be 0 first. I also set the umask back to 0 after the loop, so that the strict value does not leak into the rest of the test.

The second gap is the user's own file. The header says that "wb" removes the user's own file of that name first and makes a new one, that "ab" appends to it, and that WriteFileAtomically renames a temporary file over it. These are the everyday cases, because a program overwrites its own files far more often than it meets somebody else's. They deserve a test of their own, since the question here is not whether the write is refused but which file ends up holding the text.

Reading the name back is not enough to tell a new file from an old one that was truncated and refilled, because both would show the new text. A hard link makes the difference visible. If the test gives the old file a second name before the write, a true replacement leaves the old text and the old mode under that second name. A write into the existing file would change both names at once. I prefer this to comparing inode numbers, because a freed inode number can be reused straight away and the comparison would then be unreliable.

With values, the sequence goes like this. Appending "one" to a missing name creates the file with mode 0600, and appending " two" gives "one two". The file is then set to 0644 and linked as old-name. After a "wb" write of the text "wb", the name must hold "wb" with mode 0600, while old-name still holds "one two" with mode 0644. The atomic write repeats this with "atomic", and old-name must then keep "wb". Each pass uses a different text, so a stale file cannot pass for a fresh one.

I keep the hard link out of the appending part. The header promises that "ab" appends to the user's own regular file, but it does not say how a file with several names is treated. I also do not check the mode after appending to an existing file, because the contract only speaks of a new file's rights. A test should not invent promises that the interface does not make.

The third gap is failure. WriteFileAtomically promises that on any failure the temporary file is removed and the path is left as it was. The simplest failure that also works for root is a folder that already holds the target name: the temporary file can be written, but the final rename cannot put a regular file over a folder. Taking away write permission would be a weaker choice, because root ignores it.

For that case the test counts the entries of the surrounding folder. There is one before the call, the folder named taken, and there must still be one afterwards. A leftover temporary file would make it two, whatever unique name it carries, so the test does not need to know the naming scheme. A small helper built on std::filesystem does the counting and needs one more standard header. The file inside the occupied folder must also still read "kept".

A missing folder is the other documented failure. Writing to missing/deep/report.ddd must return false with ENOENT and must not create the missing folder, so the count stays at one. The same call with makeFolders set must succeed, give the file mode 0600 and leave only that file in the deepest folder. I hold the path in a named string, so that no temporary is destroyed between the call and the errno check.

The last gap is RemoveOwnFile, which decides what may be taken away before a name is reused. The test needs four situations: another user's link to the user's file, the user's own file, a name that nothing holds, and another user's file. The first three must return true and leave the name free, and the link's target must keep its text. The fourth must return false with the content intact, even though the tests run as root, whom the kernel would not stop.

None of this needs a change outside the tests, and no existing expectation is loosened: the checks in the case loop remain as they are and simply run twice. The opening comment should mention the user's own file and the failed atomic write, because the tests then cover more than it describes. I have not run the new checks. They rest on the documented contract, and the one I would watch first is the group folder under umask 077.

@@ -1,7 +1,9 @@
 // Every file the program writes is made new: what another user left under
 // its name (a link to the user's own file, a file of theirs) is never
 // written through, and the new file is the user's alone, or its group's to
-// read where the folder is shared by its group, whatever the umask.
+// read where the folder is shared by its group, whatever the umask. The
+// user's own file of that name is replaced by a new one or appended to, and
+// an atomic write that fails leaves no temporary file behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,6 +37,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// How many entries a folder holds: a temporary file left behind counts too.
+int EntriesIn(const std::string& folder) {
+  using Iterator = std::filesystem::directory_iterator;
+  return static_cast<int>(std::distance(Iterator(folder), Iterator()));
 }
 
 using testsupport::AsOtherUser;
@@ -120,8 +129,40 @@
   }
 }
 
+// Over the user's own file, "wb" and the atomic write put a new file of the
+// user's alone in its place: another name of the old file keeps the old text
+// and rights. "ab" adds to the file that is there.
+TEST_F(FileWritesTest, TheUsersOwnFileIsReplacedByANewOneOrAppendedTo) {
+  const std::string folder = Shared("own-files", 0755);
+  const std::string path = folder + "/report.ddd";
+  const std::string old = folder + "/old-name";
+  const auto write = [&path](const char* text, bool append) {
+    std::FILE* f = files::OpenForWriting(path, append);
+    return f != nullptr && std::fputs(text, f) >= 0 && std::fclose(f) == 0;
+  };
+
+  ASSERT_TRUE(write("one", true)) << "made new when there is none";
+  EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+  ASSERT_TRUE(write(" two", true));
+  EXPECT_EQ(Read(path), "one two");
+
+  for (const bool atomically : {false, true}) {
+    const char* text = atomically ? "atomic" : "wb";
+    SCOPED_TRACE(text);
+    const std::string before = Read(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::link(path.c_str(), old.c_str()), 0);
+    ASSERT_TRUE(atomically ? files::WriteFileAtomically(path, text) : write(text, false));
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+    EXPECT_EQ(Read(old), before) << "the old file is not written into";
+    EXPECT_EQ(ModeOf(old) & 07777, 0644u);
+    ASSERT_EQ(::unlink(old.c_str()), 0);
+  }
+}
+
 // The one helper: a name that is taken (a link too) is never opened, and the
-// new file's rights come from its folder alone.
+// new file's rights come from its folder alone, not from the umask.
 TEST_F(FileWritesTest, CreateNewFileMakesOnlyNewFilesWithTheRightsOfTheirFolder) {
   const std::string plain = Shared("plain", 0755);
   const std::string group = Shared("group", 02775);
@@ -142,17 +183,23 @@
       {group, true, 0640},  {groupNoRead, false, 0600}, {m_tmp.Path(), true, 0600},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    std::string path = c.folder + "/file" + std::to_string(++n) + (c.unique ? ".XXXXXX" : "");
-    SCOPED_TRACE(path);
-    const int fd = files::CreateNewFile(path, c.unique);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ::close(fd);
-    EXPECT_EQ(ModeOf(path) & 07777, c.mode);
-    EXPECT_EQ(path.find("XXXXXX"), std::string::npos) << "the unique name is told";
-    std::string again = path;
-    EXPECT_EQ(files::CreateNewFile(again), -1) << "an existing file is never opened";
-  }
+  // The widest umask would let too much through, the strictest takes the
+  // group's right to read away: neither shows in the new file.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    ::umask(mask);
+    for (const Case& c : cases) {
+      std::string path = c.folder + "/file" + std::to_string(++n) + (c.unique ? ".XXXXXX" : "");
+      SCOPED_TRACE(path + (mask == 0 ? " umask 0" : " umask 077"));
+      const int fd = files::CreateNewFile(path, c.unique);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      ::close(fd);
+      EXPECT_EQ(ModeOf(path) & 07777, c.mode);
+      EXPECT_EQ(path.find("XXXXXX"), std::string::npos) << "the unique name is told";
+      std::string again = path;
+      EXPECT_EQ(files::CreateNewFile(again), -1) << "an existing file is never opened";
+    }
+  }
+  ::umask(0);
   // A file made in the group's folder can be read by that group, as the
   // colleagues it is shared with.
   const std::string shared = group + "/report.ddd";
@@ -166,4 +213,44 @@
   EXPECT_FALSE(AsOtherUser([&] { return std::ifstream(plain + "/file1").good(); })) << "private elsewhere";
 }
 
+// An atomic write that fails leaves no temporary file beside the name, and a
+// missing folder is made only where that is asked for.
+TEST_F(FileWritesTest, AnAtomicWriteThatFailsLeavesTheFolderAsItWas) {
+  const std::string folder = Shared("failing", 0755);
+  const std::string kept = m_tmp.WriteFile("failing/taken/kept.ddd", "kept");
+  EXPECT_FALSE(files::WriteFileAtomically(folder + "/taken", "new")) << "a folder holds the name";
+  EXPECT_EQ(EntriesIn(folder), 1) << "no temporary file stays";
+  EXPECT_EQ(Read(kept), "kept");
+
+  const std::string deep = folder + "/missing/deep/report.ddd";
+  EXPECT_FALSE(files::WriteFileAtomically(deep, "new"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(EntriesIn(folder), 1) << "the missing folder is not made";
+  ASSERT_TRUE(files::WriteFileAtomically(deep, "new", true));
+  EXPECT_EQ(Read(deep), "new");
+  EXPECT_EQ(ModeOf(deep) & 07777, 0600u);
+  EXPECT_EQ(EntriesIn(folder + "/missing/deep"), 1);
+}
+
+// A link and the user's own file are taken away; the link's target and
+// another user's file stay, for root too.
+TEST_F(FileWritesTest, RemoveOwnFileSparesTheLinksTargetAndAnotherUsersFile) {
+  const std::string folder = Shared("removing", 0777);
+  const std::string own = m_tmp.WriteFile("removing/own.ddd", "own");
+  const std::string link = folder + "/link";
+  const std::string theirs = folder + "/theirs";
+  ASSERT_TRUE(AsOtherUser([&] {
+    std::ofstream(theirs) << "the other user's file";
+    return ::symlink(m_victim.c_str(), link.c_str()) == 0;
+  }));
+  EXPECT_TRUE(files::RemoveOwnFile(link));
+  EXPECT_EQ(ModeOf(link), 0u) << "the link is gone";
+  EXPECT_EQ(Read(m_victim), "the user's own file");
+  EXPECT_TRUE(files::RemoveOwnFile(own));
+  EXPECT_EQ(ModeOf(own), 0u) << "the user's own file is gone";
+  EXPECT_TRUE(files::RemoveOwnFile(own)) << "a name nothing holds is free";
+  EXPECT_FALSE(files::RemoveOwnFile(theirs));
+  EXPECT_EQ(Read(theirs), "the other user's file");
+}
+
 }  // namespace
